The reader's option test runs with the optional kinds all dropped together, or with everything but subset splitting switched on. A mix-up between two options could pass unnoticed. Please also check what happens when keeping comments, instructions, CDATA and INCLUDE sections or the doctype, or trimming layout, is switched off by itself, so that we know the rest of the document still reads back unchanged.

The option test works at two extremes. The tree called `bare` is probably built with no options at all: its expected text has no declaration, doctype, comment or CDATA section, and keeps the whitespace. The tree called `wholeSubset` uses `0xffff & ~parse_dtd_subset`, so every other option is on. Neither shows that a given bit controls its own kind of node. Suppose the reader tested `parse_comments` where it should test `parse_cdata`. `bare` would still lose both kinds and `wholeSubset` would still keep both, so these two masks could not expose the mistake.

The useful inputs are the masks with one bit cleared, because they check both that the named kind goes and that its neighbours stay. Setting one bit at a time is the obvious alternative, but then most of the document disappears in every case. It would also bring in `parse_doctype` without `parse_dtd_subset`, where the subset is one raw value, and I would have to assume how the compact writer spaces it. Clearing single bits keeps the subset split in every case that keeps the doctype.

For the kind options I use a document with no whitespace between nodes, so that layout handling cannot affect the result. It holds a declaration, a doctype with one entity, a comment, a CDATA section, an `x` element and an INCLUDE section. With 0xffff it must come back exactly as given. With `parse_comments` cleared, the expected text is the same document with `<!--c-->` gone, so the root reads `<r><![CDATA[d]]><x/><![INCLUDE[i]]></r>`. Under the confusion described above, that case would lose the CDATA section as well and fail. Clearing `parse_cdata` has to remove both section kinds, since the header says the option covers CDATA and INCLUDE. The doctype is written with a space after its opening bracket, because that is the form the compact writer produces.

Layout trimming needs an input of its own. For `<r>\n\t<x>1</x>\n</r>\n`, the full mask must give `<r><x>1</x></r>`, while clearing `parse_trim_layout` must give the input back, including the final newline. Checking both masks shows that the difference comes from that one bit. I leave `parse_dtd_subset` out of the table because `wholeSubset` already clears it alone.

Each of these checks needs a fresh tree with its own mask, a parse and the compact text, so a small helper beside `ParseExact` is worthwhile. It goes through `ParseExact`, which keeps the exactly sized buffer, and it reports the reader's message if a parse is refused. The helper uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a string. In the table loop, a trace with the cleared bit's value identifies the failing case. Only the tests grow; the reader itself is untouched.

@@ -21,6 +21,15 @@
     // at a terminator.
     std::copy(text.begin(), text.end(), exact.get());
     return tree.parse(exact.get(), text.size(), error);
+}
+
+// Reads `text` under the given option mask and returns its compact form; a refused parse fails the
+// calling test with the reader's message.
+std::string CompactReadWith(uint32_t options, const std::string &text) {
+    XmlTree tree(options);
+    std::string error;
+    EXPECT_TRUE(ParseExact(tree, text, &error)) << error;
+    return Compact(tree.document());
 }
 
 // Builds a declaration and a listing whose first Content holds escaped characters and three kinds
@@ -200,6 +209,31 @@
     std::string error;
     ASSERT_TRUE(ParseExact(bare, text, &error)) << error;
     EXPECT_EQ(Compact(bare.document()), "\n\n<r>\n\t\n\t\n\t<x/>\n</r>\n");
+
+    // One option off at a time: only the kind it governs goes. There is no whitespace between the
+    // nodes, so layout handling plays no part here.
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    const std::string subset = "<!DOCTYPE r [ <!ENTITY e \"v\">]>";
+    const std::string packed = declaration + subset + "<r><!--c--><![CDATA[d]]><x/><![INCLUDE[i]]></r>";
+    const struct {
+        uint32_t cleared;
+        std::string written;
+    } cases[] = {
+        {parse_comments, declaration + subset + "<r><![CDATA[d]]><x/><![INCLUDE[i]]></r>"},
+        {parse_instructions, subset + "<r><!--c--><![CDATA[d]]><x/><![INCLUDE[i]]></r>"},
+        {parse_cdata, declaration + subset + "<r><!--c--><x/></r>"},
+        {parse_doctype, declaration + "<r><!--c--><![CDATA[d]]><x/><![INCLUDE[i]]></r>"},
+    };
+    EXPECT_EQ(CompactReadWith(0xffff, packed), packed);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("cleared option " + std::to_string(c.cleared));
+        EXPECT_EQ(CompactReadWith(0xffff & ~c.cleared, packed), c.written);
+    }
+
+    // Layout goes with parse_trim_layout and stays without it, whatever else is on.
+    const std::string layout = "<r>\n\t<x>1</x>\n</r>\n";
+    EXPECT_EQ(CompactReadWith(0xffff, layout), "<r><x>1</x></r>");
+    EXPECT_EQ(CompactReadWith(0xffff & ~parse_trim_layout, layout), layout);
 
     // Every flag except parse_dtd_subset: the internal subset stays as one raw doctype value with
     // no child records.
